When the connection to the display breaks in the middle of a run, the stored game is saved, but whatever --frame-times and --sound-log have gathered is lost, and so is the frame kept for --screenshot in a run without --frames. They are written only after the application has returned, and that point is never reached then. A long run loses its evidence just when something went wrong. What has been gathered up to that moment should be written to the named files in this case too. Runs that end normally should produce the same files as today.

The records of a run live in local variables of the entry function: `kept` and `frameKept` for the screenshot, `frameTimes` for the timing lines and `soundLog` for the sound calls. The files are written in the few lines that follow the block holding the `Application`. That is fine as long as control comes back there.

A broken display is the case where it does not. `Desktop::CatchXErrors` is documented to run its callback and then end the process with 1, and `SaveOnLostDisplay` is the callback meant for that moment. Its body is a single condition around `PermanentStorage::Save()`, so it saves what a close would save and knows nothing of the records. The cause is therefore one of reach: the data exists in memory, but the only code that runs at that moment has no way to find it.

Take a run without --frames that has --screenshot, --frame-times and --sound-log, where the display breaks after frame 500 has been presented. Under the present lines `kept` holds frame 500 and both texts are filled, yet none of the three files is written. Under the new lines the callback saves the storage and then writes the picture of frame 500, the timing lines and the sound lines gathered so far.

The callback is a plain function pointer without an argument, so a capturing lambda cannot replace it. Something with static reach is needed. I gather the records in one class, `RunRecords`, which registers itself in a static pointer when it is constructed and clears the pointer in its destructor. `WriteCurrent` does nothing when there is no such object, which matters because the display can also break before the records exist or after they have been written and destroyed.

I considered writing each line to its file as it arises, which would also survive a kill. However, the timing record measures the main thread's CPU time between presents, and file output on that thread would count towards the very numbers it reports. Keeping the text in memory and writing it once leaves the measurement undisturbed. It also means that the normal ending and the broken display share a single `Write`, so the two cannot drift apart.

The rule for which frames are kept belongs with the records as well. Today it is spread over `keepFrames`, `keepFrom`, the condition before the read-back and the last line of the `rasterised` callback. The constructor now finds the first close in the input script, as the loop does today, and `MayBeScreenshot` answers for the `rasterised` callback. With a close scripted for frame 30, the first kept frame is 29 both before and after the change.

There is one new hazard. Reading the back buffer may itself talk to the display, so the connection can probably break in the middle of a read-back. Today the read goes straight into `kept`, and nobody looks at a half-filled picture because nothing is written afterwards. Once the callback writes the kept picture, that would matter: `frameKept` could still be true from the previous frame while the pixels are being replaced.

So `KeepFrame` reads into a second picture, `_next`, and swaps it with `_kept` only when the read succeeds. If the display breaks while frame 501 is being read, `_kept` is still the whole of frame 500 and `_frameKept` is still true, so frame 500 is written. The price is a second frame's worth of memory while frames are being kept. The swap exchanges the vectors' buffers, so no pixels are copied.

A read that fails without ending the process behaves as it does now at the end of a run without --frames: `_frameKept` becomes false, and `Write` leaves the screenshot alone rather than passing off an older frame as the last one. I keep that deliberately, because the screenshot is meant to be the last frame presented. I also leave the immediate write on the last frame where it is, so a run with --frames still gets its picture at the same moment.

Such a run needs a clear expectation when it is cut short. With --frames 100 and a break after frame 40, no frame has been read back for --screenshot, since only the last one is, so there is no picture to write, and `KeepsFrames()` is false in any case. The frame times and the sound log do get written. Reading every frame back just to cover this case would slow such runs, because a read-back waits for the drawing.

The order inside the callback should be storage first, records second. The player's progress matters more than diagnostic files, and a slow or failing write of a picture should not stand before it. The screensaver condition applies to the storage only. The records depend on the options alone, so they are written in screensaver mode too.

Lifetime has to be right. `records` is declared in the block that encloses the `Application`, before the callbacks that capture it, so it outlives the application and its `Shutdown()`. A display that breaks while the window is being taken down is therefore covered too. After the normal `Write`, the object goes out of scope almost at once, and the later shutdown steps find no current records, so the callback cannot write them again from there. The options it refers to are locals of the entry function, which is still on the stack while the callback runs.

Some details must stay as they are for normal runs. The timing call still comes first in `beforePresent`, before the script's screenshots. The sound log now starts listening when `records` is constructed, slightly earlier than today, but only callbacks are being set up in between, so no sound call should fall into that gap. `Write` stops the listening first and then writes the screenshot, the times and the sound log in the present order. A stop requested during start-up still skips the application and reaches the same writing code.

A test should pin down both endings. A run ended by a scripted close should give the same files as before. For the broken display, a run on an X server that is shut down midway should exit with 1 and leave a readable picture together with non-empty frame times, plus the sound log if a sound was played. A variant with --frames cut short should leave the frame times but no picture from --screenshot. I would also check a break before any application exists, where the callback must do nothing beyond what it does for the storage.

@@ -116,9 +116,73 @@
     std::fclose(f);
 }
 
-// The display went away in the middle of the game: what a close would save is saved.
+// What a run gathers for --screenshot, --frame-times and --sound-log and writes at its end. The
+// process ends inside the X error handler when the display goes away, so the records are reached
+// from there too (WriteCurrent) while they exist.
+// The screenshot is the last frame presented: with --frames the frame that ends the run, else (a
+// run that the window's close or the scripts end) frames are kept, each until the next, and the
+// last one written at the end. Reading a frame back waits for its drawing: with a close in the
+// input script only the frames from the one before it on are kept.
+class RunRecords {
+public:
+    RunRecords(const EntryOptions& options, const std::multimap<int, WindowMessage>& events)
+        : _options(options), _frameTimes(options.realTime) {
+        for (const auto& event : events) {
+            if (event.second.type == WindowMessage::CLOSE) {
+                _keepFrom = event.first - 1;
+                break;
+            }
+        }
+        if (!_options.soundLog.empty()) _soundLog.Listen();
+        _current = this;
+    }
+    ~RunRecords() { _current = nullptr; }
+    RunRecords(const RunRecords&) = delete;
+    RunRecords& operator=(const RunRecords&) = delete;
+
+    void EnterMainLoop() { _frameTimes.running = true; }
+    void TimeFrame(int frame) { _frameTimes.Presented(frame); }
+    // Whether the screenshot may come from this frame.
+    bool MayBeScreenshot(int frame) const {
+        if (_options.screenshot.empty()) return false;
+        return KeepsFrames() ? frame >= _keepFrom : frame >= _options.frames;
+    }
+    // Read into a picture of its own first: the display can go away during the reading, and the
+    // frame kept before must be whole then.
+    void KeepFrame(int frame, bool last) {
+        if (_options.screenshot.empty() || !(last || (KeepsFrames() && frame >= _keepFrom))) return;
+        _frameKept = ReadFrame(_next);
+        if (_frameKept) std::swap(_kept, _next);
+        if (last) WriteScreenshot(_options.screenshot, _kept);
+    }
+    void Write() {
+        _soundLog.Stop();
+        if (KeepsFrames() && _frameKept) WriteScreenshot(_options.screenshot, _kept);
+        if (!_options.frameTimes.empty()) WriteText(_options.frameTimes, _frameTimes.Lines());
+        if (!_options.soundLog.empty()) WriteText(_options.soundLog, _soundLog.Lines());
+    }
+    static void WriteCurrent() {
+        if (_current != nullptr) _current->Write();
+    }
+
+private:
+    bool KeepsFrames() const { return _options.frames == 0; }
+
+    const EntryOptions& _options;
+    int _keepFrom = 0;
+    FrameTimes _frameTimes;
+    SoundLog _soundLog;
+    render_layer::PngPicture _kept;
+    render_layer::PngPicture _next;
+    bool _frameKept = false;
+    inline static RunRecords* _current = nullptr;
+};
+
+// The display went away in the middle of the game: what a close would save is saved, and the
+// run's records are written as far as they go.
 void SaveOnLostDisplay() {
     if (PermanentStorage::IsLoaded() && !Values::SCREENSAVER_MODE.GetOrDef()) PermanentStorage::Save();
+    RunRecords::WriteCurrent();
 }
 
 std::string AbsolutePath(const std::string& path) {
@@ -217,44 +281,25 @@
         appOptions.fixedStep = options.fixedStepMs / 1000.0f;
         appOptions.seed = options.seed;
         appOptions.realTime = options.realTime;
-        // The screenshot is the last frame presented: with --frames the frame that ends the run,
-        // else (a run that the window's close or the scripts end) frames are kept, each until the
-        // next, and the last one written at the end. Reading a frame back waits for its drawing:
-        // with a close in the input script only the frames from the one before it on are kept.
-        const std::string screenshot = options.screenshot;
-        const bool keepFrames = options.frames == 0;
-        int keepFrom = 0;
-        for (const auto& event : events) {
-            if (event.second.type == WindowMessage::CLOSE) {
-                keepFrom = event.first - 1;
-                break;
-            }
-        }
-        render_layer::PngPicture kept;
-        bool frameKept = false;
-        FrameTimes frameTimes(options.realTime);
+        RunRecords records(options, events);
         const bool timed = !options.frameTimes.empty();
-        if (!screenshot.empty() || timed || !screenshots.empty()) {
+        if (!options.screenshot.empty() || timed || !screenshots.empty()) {
             appOptions.beforePresent = [&](int frame, bool last) {
-                if (timed) frameTimes.Presented(frame);
+                if (timed) records.TimeFrame(frame);
                 // The script's screenshots of this frame.
                 const auto shots = screenshots.equal_range(frame);
                 render_layer::PngPicture shot;
                 if (shots.first != shots.second && ReadFrame(shot)) {
                     for (auto it = shots.first; it != shots.second; ++it) WriteScreenshot(it->second, shot);
                 }
-                if (screenshot.empty() || !(last || (keepFrames && frame >= keepFrom))) return;
-                frameKept = ReadFrame(kept);
-                if (last) WriteScreenshot(screenshot, kept);
+                records.KeepFrame(frame, last);
             };
         }
         // Frames that no picture is taken of go through every draw but the rasteriser's. Not with
         // frame times: those count the drawing.
         if (options.shotsOnly && !timed) {
             appOptions.rasterised = [&](int frame) {
-                if (screenshots.count(frame) > 0) return true;
-                if (screenshot.empty()) return false;
-                return keepFrames ? frame >= keepFrom : frame >= options.frames;
+                return screenshots.count(frame) > 0 || records.MayBeScreenshot(frame);
             };
         }
         appOptions.neverWait = !events.empty();
@@ -273,22 +318,17 @@
                 events.erase(range.first, range.second);
             };
         }
-        SoundLog soundLog;
-        if (!options.soundLog.empty()) soundLog.Listen();
         // A stop asked for during the start-up skips the application and goes on to the saving.
         if (StopRequest::RequestedSignal() == 0) {
             Application application(1, fullScreen, appOptions);
             startFailure = application.StartFailure();
-            frameTimes.running = true;
+            records.EnterMainLoop();
             application.Run();
             // From here on a new start waits for this one's end (its last save) instead of giving way.
             instance.MarkEnding();
             application.Shutdown();
         }
-        soundLog.Stop();
-        if (keepFrames && frameKept) WriteScreenshot(screenshot, kept);
-        if (timed) WriteText(options.frameTimes, frameTimes.Lines());
-        if (!options.soundLog.empty()) WriteText(options.soundLog, soundLog.Lines());
+        records.Write();
     }
 
     RunShutdown(ReadShutdownValues(), SystemShutdownPorts());
